Packing appends sixteen pieces to the stream for each 64-byte block, however short the codes are. The appends form one serial chain, because each needs the bit position left by the one before, so well-compressing data with short codes pays as much there as data with long codes. When every group of eight neighbouring codes in a block fits in 64 bits, the block should need only half as many appends. Blocks with longer codes must still pack correctly. The resulting stream, the carried-over bits and the returned count must stay exactly as they are.

The loop in PackBlocks turns 64 input bytes into sixteen pieces, each holding four joined codes at the top of a 64-bit lane, and then appends them one after another. The vector part handles the whole block at once, but the appends are scalar. Each one reads and updates `bits`, `used` and `out`, so the next cannot start properly until the previous one has produced its values. That chain of sixteen dependent steps is fixed, whatever the codes look like.

This is wasteful for the data where packing matters most. Four codes may take up to 4 x 16 bits, so a lane has to be reserved for four in the worst case. With short codes, though, most of the lane is empty. If every code has 5 bits, a piece carries 20 bits, and sixteen whole-word stores are made to produce 320 bits, which is five words.

The natural remedy is one more joining step: put two neighbouring fours together whenever their eight codes have at most 64 bits in total. That leaves eight pieces instead of sixteen, and the serial chain is half as long. The additional work is a handful of vector instructions per block, and these do not depend on the bit position.

The lanes are not in stream order at present. The current loop appends `pieces[lane]`, `pieces[lane + 1]`, `pieces[lane + 8]` and `pieces[lane + 9]`, because the byte unpacking works within 128-bit lanes. Unpacking the two joined results again, this time by 64-bit elements, fixes the order and pairs the fours in one go. The low unpack collects the even lanes of both results, and the high unpack collects the odd ones.

After that, lane k of `first` holds the codes of bytes 8k to 8k + 3, and lane k of `second` holds those of bytes 8k + 4 to 8k + 7. For k = 0 these are the old `pieces[0]` and `pieces[1]`, and for k = 1 they are the old `pieces[8]` and `pieces[9]`. That is precisely the sequence of the present loop. Both ways of appending can then simply walk the lanes from 0 to 7.

Joining is then a shift and an or. Both fours sit at the top of their lanes with zeros below, so shifting `second` right by `first_length` places it directly under `first`. If the earlier four already takes 64 bits, the shift count is 64, and the variable 64-bit shift yields 0 for that. The later four must be empty in that case for the sum to stay within a word, so 0 is the right value.

The condition is `eight_length` greater than 64 in any lane, tested with one unsigned comparison that gives a mask. If the mask is zero, the whole block goes out as eight pieces. Otherwise it goes out as sixteen, in the same order as now. Exactly 64 bits counts as fitting, which matters because eight codes of 8 bits each land on that value.

I considered deciding once per call, from the longest code in the table. That would be free of any test inside the loop, but a single rare byte with a 12-bit code would then keep every block on the slow way, even blocks where that byte does not occur. Skewed data tends to have just such rare long codes, so deciding by block catches far more.

I also considered deciding for each lane separately, so that one long group costs only one additional append. That puts a data-dependent branch in front of each of the eight lanes, in the middle of the serial chain I want to shorten. One branch per block is easier to predict when the data is uniform. Data whose groups hover around 64 bits will mispredict sometimes, and I accept that, since such data barely compresses.

Take a block where every code has 5 bits, starting with `used` at 0. Today there are sixteen appends of 20 bits, and the stream ends five words further with `used` at 0. With the additional join, each lane has lengths 20 and 20, so `eight_length` is 40 and the mask is zero. Eight appends of 40 bits make the same 320 bits, with `out` advanced by the same 40 bytes and `used` again at 0.

Now take a block where every code has 8 bits except for one group of eight codes with 9 bits each. That group has two fours of 36 bits, so its sum is 72. Joining it would push the last 8 bits of the later four out of the lane. The comparison sets the mask bit for that lane, and the block is appended as sixteen fours, with 36 and 36 bits for that group. The result matches the present one.

A full 64-bit piece deserves a check in Append. The end of that function takes `filled` from the total and keeps `total & 63` as the new position, so with `used` at 3 a 64-bit piece gives a total of 67: one word filled and 3 bits carried. Four codes of 16 bits already make a 64-bit piece today, so Append should probably need no change.

The space that the caller must provide should not grow either. A joined piece starts at the bit position where its earlier four starts today, so its whole-word store goes to an address that already gets one. The intermediate stores for the later fours just disappear. The local arrays move from PackBlocks into the two helpers that use them, and the opening comment has to describe both cases, because it now says sixteen pieces without exception.

A test should compare the stream and the final `bits`, `used` and `out` with a simple packer that appends one code at a time. It should cover groups of exactly 64 bits and of 65 bits, a long group in each of the eight lanes, and calls that mix short and long blocks so that both ways follow each other. Starting positions of 0, 1 and 63 are worth pinning, as are codes of length 0 if the tables allow them.

@@ -2,8 +2,10 @@
 // Each block of 64 bytes: three 256-entry byte lookups (length, low and high
 // code byte), then codes joined in pairs within 32-bit lanes and in fours
 // within 64-bit lanes, at most 4 x 16 bits each, and moved to the top of
-// their lane. The scalar loop then appends sixteen such pieces to the
-// stream, one whole-word store each.
+// their lane. If every eight neighbouring codes of the block fit in 64 bits,
+// as short codes do, the fours are joined once more. A scalar loop then
+// appends the eight pieces, or else the sixteen fours, to the stream, one
+// whole-word store each.
 #include "codec/pack_wide.h"
 
 #include <cstring>
@@ -73,6 +75,43 @@
   used = total & 63;
 }
 
+// Appends a block in which every eight neighbouring codes have at most 64
+// bits together. Lane k of `first` holds the codes of bytes 8k to 8k + 3,
+// lane k of `second` those of bytes 8k + 4 to 8k + 7, all as Join leaves
+// them; `eight_length` is the total length of both.
+ZEP_WIDE inline void AppendEights(__m512i first, __m512i first_length,
+                                  __m512i second, __m512i eight_length,
+                                  std::uint64_t& bits, std::uint64_t& used,
+                                  std::uint8_t*& out) {
+  alignas(64) std::uint64_t pieces[8];
+  alignas(64) std::uint64_t lengths[8];
+  // The later four go right below the earlier ones. A count of 64 gives 0,
+  // and then the later four have no bits.
+  _mm512_store_si512(pieces, _mm512_or_si512(
+                                 first, _mm512_srlv_epi64(second, first_length)));
+  _mm512_store_si512(lengths, eight_length);
+  for (int lane = 0; lane < 8; ++lane) {
+    Append(pieces[lane], lengths[lane], bits, used, out);
+  }
+}
+
+// Appends any block, four codes at a time; `first` and `second` as above.
+ZEP_WIDE inline void AppendFours(__m512i first, __m512i first_length,
+                                 __m512i second, __m512i second_length,
+                                 std::uint64_t& bits, std::uint64_t& used,
+                                 std::uint8_t*& out) {
+  alignas(64) std::uint64_t pieces[16];
+  alignas(64) std::uint64_t lengths[16];
+  _mm512_store_si512(pieces, first);
+  _mm512_store_si512(lengths, first_length);
+  _mm512_store_si512(pieces + 8, second);
+  _mm512_store_si512(lengths + 8, second_length);
+  for (int lane = 0; lane < 8; ++lane) {
+    Append(pieces[lane], lengths[lane], bits, used, out);
+    Append(pieces[lane + 8], lengths[lane + 8], bits, used, out);
+  }
+}
+
 }  // namespace
 
 bool Available() {
@@ -92,12 +131,11 @@
   const __m512i h0 = Quarter(tables.code_high, 0), h1 = Quarter(tables.code_high, 1),
                 h2 = Quarter(tables.code_high, 2), h3 = Quarter(tables.code_high, 3);
   const __m512i zero = _mm512_setzero_si512();
+  const __m512i word_length = _mm512_set1_epi64(64);
 
   std::uint64_t bits = stream.bits;
   std::uint64_t used = stream.used;
   std::uint8_t* out = stream.out;
-  alignas(64) std::uint64_t pieces[16];
-  alignas(64) std::uint64_t lengths[16];
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
     const __m512i x = _mm512_loadu_si512(in + i);
@@ -105,20 +143,26 @@
     const __m512i length = Lookup(x, high, l0, l1, l2, l3);
     const __m512i low = Lookup(x, high, c0, c1, c2, c3);
     const __m512i top = Lookup(x, high, h0, h1, h2, h3);
-    // Unpacking works within 128-bit lanes: the first half gets bytes 0-7
-    // of each lane, the second bytes 8-15.
-    __m512i joined;
-    _mm512_store_si512(pieces, Join(_mm512_unpacklo_epi8(low, top),
-                                    _mm512_unpacklo_epi8(length, zero), joined));
-    _mm512_store_si512(lengths, joined);
-    _mm512_store_si512(pieces + 8, Join(_mm512_unpackhi_epi8(low, top),
-                                        _mm512_unpackhi_epi8(length, zero), joined));
-    _mm512_store_si512(lengths + 8, joined);
-    for (int lane = 0; lane < 8; lane += 2) {
-      Append(pieces[lane], lengths[lane], bits, used, out);
-      Append(pieces[lane + 1], lengths[lane + 1], bits, used, out);
-      Append(pieces[lane + 8], lengths[lane + 8], bits, used, out);
-      Append(pieces[lane + 9], lengths[lane + 9], bits, used, out);
+    // Unpacking works within 128-bit lanes: `lower` gets bytes 0-7 of each
+    // lane, `upper` bytes 8-15.
+    __m512i lower_length;
+    __m512i upper_length;
+    const __m512i lower = Join(_mm512_unpacklo_epi8(low, top),
+                               _mm512_unpacklo_epi8(length, zero), lower_length);
+    const __m512i upper = Join(_mm512_unpackhi_epi8(low, top),
+                               _mm512_unpackhi_epi8(length, zero), upper_length);
+    // Unpacking once more puts the fours into stream order: lane k gets the
+    // earlier (`first`) and the later four (`second`) of bytes 8k to 8k + 7.
+    const __m512i first = _mm512_unpacklo_epi64(lower, upper);
+    const __m512i second = _mm512_unpackhi_epi64(lower, upper);
+    const __m512i first_length = _mm512_unpacklo_epi64(lower_length, upper_length);
+    const __m512i second_length = _mm512_unpackhi_epi64(lower_length, upper_length);
+    const __m512i eight_length = _mm512_add_epi64(first_length, second_length);
+    // One branch for the block, to halve the chain of dependent appends.
+    if (_mm512_cmpgt_epu64_mask(eight_length, word_length) == 0) {
+      AppendEights(first, first_length, second, eight_length, bits, used, out);
+    } else {
+      AppendFours(first, first_length, second, second_length, bits, used, out);
     }
   }
   stream = {bits, static_cast<unsigned>(used), out};
